When a text line is longer than the 255-byte line limit, read_line cuts it at exactly that byte. If a multi-byte UTF-8 character, such as a Japanese one, lies across that point, the line handed back ends in a broken fragment of it. The fragment then shows as garbage or makes copied text invalid UTF-8. A line that is too long should end after its last whole UTF-8 character within the limit, whether or not a line end follows. Lines within the limit, and long lines already cut between characters, must read as they do today.

read_line collects bytes with std::fgetc and stores each one while line.size() is below LINE_LIMIT, which is 255. Bytes past that are read and thrown away until '\n' or the end of the file, so the next call starts at the next line. The limit therefore counts bytes and knows nothing of characters. In UTF-8 a Japanese character usually takes three bytes, and the cut can fall after its first or second byte. What is stored then ends in a lead byte without all of its continuation bytes.

This matters because the lines do not stay inside the reader. The Windows opener, for example, passes each line it reads straight to write on another file, and other callers append lines to a larger text. A fragment followed directly by '\n' makes that output invalid UTF-8, and a reader of it probably shows a replacement mark or takes the line end for part of the character.

Take a line of 254 ASCII letters followed by あ, whose bytes are E3 81 82, and a line end. Today the result is the 254 letters, the single byte E3 and '\n', 256 bytes in all. With the new behaviour the lone E3 goes, and the result is the 254 letters and '\n', 255 bytes. A letter a followed by 100 times あ is 301 bytes long. Today it gives the a, 84 whole characters, the bytes E3 81 and then '\n'. Afterwards it gives the a, the 84 characters and '\n', which is 254 bytes.

I want to act only when the cut really went through a character. For that I remember the first byte that did not fit, in over, which stays EOF while everything fits. If that byte is not a continuation byte, the limit fell on a boundary and the line is left alone. A line of 100 times あ shows this: 255 bytes are exactly 85 characters, the next byte is the lead byte E3, and the result is the same as now. Without this check, a stray lead byte that is already malformed in the file would be dropped even though no character was cut there.

When the next byte is a continuation byte, drop_cut_character looks back over at most three stored bytes, since a UTF-8 character has at most four and at least one of them is already outside. It skips continuation bytes until it finds another byte. If utf8_length says that the character starting there needs more bytes than were kept, the line is shortened to just before it. If the character is complete, or the byte starts none, the line keeps its 255 bytes, so a malformed sequence is not trimmed on a guess.

The alternative is to decode characters while reading and store each one only when it fits completely. That would put UTF-8 state into a loop that today passes any byte through, and it would need a rule for invalid input in lines that are short enough. Correcting the end once after the loop leaves lines within the limit untouched. Raising the limit would only move the cut, and the constant applies to console input as well.

The order of the steps has to change a little. At present '\n' is pushed inside the loop just before the break, which would put it behind the fragment. I let the loop stop at '\n', trim the line, and then push '\n' if that is what ended the loop. The same trimming then serves a last line that ends at the end of the file, and any keeps its meaning, so an empty line still counts as read. The comment about a line of 300 bytes also has to say that the 255 bytes can be fewer.

Tests should pin both examples above, the 100 times あ line that stays at 255 bytes plus '\n', and a four-byte character cut after one, two and three bytes. One case should leave out the final '\n', and one should check that the line after a cut one is read whole. A long line in another encoding can lose up to three bytes at its cut if they happen to look like UTF-8. I accept that, because such a cut is already arbitrary there and the reader already skips a UTF-8 byte-order mark.

@@ -12,7 +12,8 @@
 // starting with 'w', open() directs the output to a temporary file, and a non-empty tmp_ tells
 // close() to move it into place or remove it. Reading and appending use the file itself. A failed
 // write() sets failed_, and discard() sets it too before calling close(), so kept and abandoned
-// output share one closing path.
+// output share one closing path. A line over the limit is cut between UTF-8 characters, not
+// inside one.
 bool TextFile::open(const std::string &path, const char *mode)
 {
     discard();
@@ -53,6 +54,31 @@
     std::fseek(fp, 0L, SEEK_SET);
 }
 
+/* The length in bytes of the UTF-8 character that `lead` begins, 0 when it
+** begins none. */
+static size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/* Removes from the end of `line` the start of a UTF-8 character that the line
+** limit cut; `next` is the first byte that was not stored, EOF if none. */
+static void drop_cut_character(std::string &line, int next)
+{
+    // Only a continuation byte shows that the limit fell inside a character.
+    if (next == EOF || (next & 0xC0) != 0x80) return;
+    for (size_t kept = 1; kept <= 3 && kept <= line.size(); kept++) {
+        const size_t start = line.size() - kept;
+        const unsigned char c = static_cast<unsigned char>(line[start]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (utf8_length(c) > kept) line.resize(start);
+        return;
+    }
+}
+
 bool TextFile::read_line(std::string &line)
 {
     line.clear();
@@ -60,17 +86,18 @@
     // Position 0 is also where rewind() leads, so the mark is skipped on every pass.
     if (std::ftell(fp_) == 0) skip_byte_order_mark(fp_);
     int c;
+    int over = EOF; /* the first byte over the limit */
     bool any = false;
     while ((c = std::fgetc(fp_)) != EOF) {
         any = true;
-        if (c == '\n') {
-            line.push_back('\n');
-            break;
-        }
+        if (c == '\n') break;
         // Bytes over the limit are read but not stored: a line of 300 bytes yields its first 255
-        // and then the '\n'.
+        // (less the start of a character cut there) and then the '\n'.
         if (line.size() < LINE_LIMIT) line.push_back(static_cast<char>(c));
+        else if (over == EOF) over = c;
     }
+    drop_cut_character(line, over);
+    if (c == '\n') line.push_back('\n');
     return any;
 }
 
